The attract-cycle ranking picture test saves just one new fastest time, 1:23.45 by "KOR", so the first place line is only ever read with the digits 0 to 5 and with one order of letters. A wrong picture for 6, 7, 8 or 9 in a time would pass unnoticed. Please have the test also save and read back a second fastest time under another name, in both display modes, so that the two times together show all ten digits. The digit reading should itself be checked for every digit's ink. The existing checks and test names must stay.

The test saves a new fastest time before the game starts, lets power-on load it, and then reads the first place line back from the picture. Everything about that time is a literal in the body: the entry holds 8345 and the letters K, O, R, the stored and loaded values are compared with 8345, and the picture must read as the digits 0, 1, 2, 3, 4, 5. The parameter carries only the display mode and its size, so mode 1 and mode 7 both check the same time.

The gap follows from that choice of time. 1:23.45 is convenient because its six digits are all different, but it leaves 6, 7, 8 and 9 out of every time the test reads. The later loop over RANKING_DIGIT_INKS does visit all ten inks, but it compares their contrast with the row and the place plate. It does not show that the time line draws the right glyph for a given value. If the digits 8 and 9 were exchanged, 01:23.45 would still read correctly.

The remedy is to make the saved time part of the test case. I replace RankingMode with a RankingCase that keeps mode, width and height under their present names and adds a RankingTime. The body can go on using GetParam().mode, GetParam().width and GetParam().height as it does now. Only the places that spell out the time or the name have to take them from the parameter.

RankingTime holds minutes, seconds, hundredths and the name, and derives the rest. Value() gives hundredths of a second, which is the unit the present literal implies: one minute and 23 seconds is 83 seconds, and 83 times 100 plus 45 is 8345. Digits() gives the six digits in MM:SS.hh order. Deriving both from the same three numbers avoids a case whose saved value and expected digits disagree because one of them was mistyped.

For the second time I take 6:57.89. Its value is 6 times 60 plus 57, which is 417 seconds, so 41789 hundredths, and its digits are 0, 6, 5, 7, 8, 9. Together with 0 to 5 from the first time, all ten digits are shown. The tens of seconds cannot exceed 5, so that place has to repeat a digit the first time already covers. The factory's first place is 10:00.00, or 60000 hundredths, so the new time also goes to the head of the table.

Under the present lines there is no way to ask for 41789 without rewriting the body. If only the entry were changed to it, the stored record's comparison with 8345 would stop the test at once. With the new lines, the LowDigits case still saves 8345 and expects 0, 1, 2, 3, 4, 5, while the HighDigits case saves 41789 and expects 0, 6, 5, 7, 8, 9. Both go through the same image, the same power-on and the same picture.

The name changes with the time, because a second run with the same letters would say nothing new about them. I use "ROK", which consists of the three letters the present case already recognises, in reverse order. That checks that the letters follow the saved entry, and it does not depend on how well the shape comparison copes with letters nobody has tried in this test. An entirely different name would cover more of the alphabet, but that is a separate question from the digits.

The negative name check needs the same care. Today it expects that "KRO" does not match a line showing "KOR", which is the name with its last two letters exchanged. SwappedName() builds exactly that from whatever name the case has, so the first case still tries "KRO" and the second tries "RKO". The check only makes sense if those two letters differ, so the comment on the name field says that no two letters are alike.

Reading 6 to 9 also relies on their inks being told apart by DigitOfPixel, which the time in use today never exercises for those digits. I therefore add a small test that paints all ten inks as bars on the line's own colour and reads them back with ReadDigits. It needs no window and no game. If two inks ever come too close, this test fails and names the cause directly, instead of leaving a wrong digit in a full run to be explained. The list ends with 9 twice, so equal neighbours must also come out as two glyphs.

A second small test pins the times themselves. It states 8345 and 41789 as literals, along with the texts 01:23.45 and 06:57.89, so that the conversion in RankingTime is not checked only against itself. It also counts the digits of both times and requires each of the ten at least once. Someone who later changes one of the times for another reason then learns immediately that the coverage has shrunk.

I considered inserting the second time into the running game and asking for the ranking screen again within one run. That would save a start, but it depends on which page the ranking screen chooses next, and it would skip the part the test is about, namely that a time in the SRAM image is loaded by power-on. Separate cases repeat the whole path and stay independent of each other.

The price is that four full runs take the place of two, including the later part of the test, which does not depend on the time. I accept that, because covering only one mode would leave the other screen size unread for 6 to 9, and the two modes use different layout data (kInfo and kInfoSmall). Splitting the test body to save that time would move far more code than this purpose justifies.

The existing instantiation keeps its prefix Modes and its Mode1 and Mode7 names, so any filter that selects them still does. The new cases get the prefix HighDigits with the same two suffixes, and a shared ModeName function supplies those. RankingCase now contains a pointer to the name, and GoogleTest's fallback printing would show the raw bytes of that pointer. A PrintTo overload gives the mode, the size, the name and the time in readable form instead.

Finally, I let the comparisons after saving and after power-on cover the three letters as well as the value. Until now the name is only checked in the picture, so a name lost on the way through the image would look like a drawing fault. With these comparisons, a failure tells whether the entry was already wrong in the record or only on the screen. No present check is dropped: each literal is replaced by the case's own figure, and for the Modes cases that figure equals the old literal.

@@ -40,10 +40,46 @@
 
 namespace {
 
-struct RankingMode {
+// A new fastest time, as it is saved and as the first place's line shows it.
+struct RankingTime {
+    int32_t minutes, seconds, hundredths;
+    const char* name;  // three letters, no two alike
+
+    // The ranking entry's value: hundredths of a second.
+    int32_t Value() const { return (minutes * 60 + seconds) * 100 + hundredths; }
+    // The six digits of MM:SS.hh, left to right.
+    std::vector<int> Digits() const {
+        return {minutes / 10, minutes % 10, seconds / 10, seconds % 10, hundredths / 10, hundredths % 10};
+    }
+    std::string Text() const {
+        std::string text;
+        for (const int d : Digits()) {
+            if (text.size() == 2) text += ':';
+            if (text.size() == 5) text += '.';
+            text += char('0' + d);
+        }
+        return text;
+    }
+    // The name with its last two letters exchanged.
+    std::string SwappedName() const { return {name[0], name[2], name[1]}; }
+};
+
+// Both are faster than the factory's first place (10:00.00); together they
+// show all ten digits.
+constexpr RankingTime kLowDigits{1, 23, 45, "KOR"};
+constexpr RankingTime kHighDigits{6, 57, 89, "ROK"};
+
+struct RankingCase {
     int32_t mode;
     int width, height;
+    RankingTime time;
 };
+
+// How GoogleTest names the case in its messages.
+void PrintTo(const RankingCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << " (" << c.width << " x " << c.height << "), " << c.time.name << " "
+         << c.time.Text();
+}
 
 // The digit whose ink the pixel shows, or -1.
 int DigitOfPixel(const uint8_t* p) {
@@ -108,7 +144,34 @@
     std::this_thread::sleep_for(std::chrono::microseconds(left));
 }
 
-class RankingAttractPicture : public testing::TestWithParam<RankingMode> {};
+TEST(RankingAttractDigits, EveryInkReadsAsItsOwnDigit) {
+    // A bar of four columns for each digit, then three columns of the line's
+    // colour; the last two bars are equal neighbours.
+    const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const int width = 7 * int(digits.size()), height = 2;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SprColour& c = x % 7 < 4 ? RANKING_DIGIT_INKS[digits[size_t(x / 7)]] : RANKING_LINE_COLOUR;
+            for (int i = 0; i < 3; ++i) picture.push_back(uint8_t(c[i]));
+            picture.push_back(255);
+        }
+    }
+    EXPECT_EQ(ReadDigits(picture, width, 0, width - 1, 0, height), digits);
+}
+
+TEST(RankingAttractDigits, TheSavedTimesShowAllTenDigits) {
+    EXPECT_EQ(kLowDigits.Value(), 8345);
+    EXPECT_EQ(kLowDigits.Text(), "01:23.45");
+    EXPECT_EQ(kHighDigits.Value(), 41789);
+    EXPECT_EQ(kHighDigits.Text(), "06:57.89");
+    std::vector<int> uses(10, 0);
+    for (const int d : kLowDigits.Digits()) ++uses[size_t(d)];
+    for (const int d : kHighDigits.Digits()) ++uses[size_t(d)];
+    for (int d = 0; d < 10; ++d) EXPECT_GT(uses[size_t(d)], 0) << "digit " << d << " is in neither time";
+}
+
+class RankingAttractPicture : public testing::TestWithParam<RankingCase> {};
 
 TEST_P(RankingAttractPicture, ANewFastestTimeSavedBeforeTheGameReadsBackOnTheFirstPlaceLine) {
     const int width = GetParam().width, height = GetParam().height;
@@ -123,17 +186,19 @@
     GlGraphics gl(width, height, 4 << 20, 64 * 1024, 100u << 20);
     REQUIRE_GL_GRAPHICS(gl);
 
-    // 1:23.45, faster than the factory's first place (10:00.00): saved into
-    // the SRAM image and read back from it before the game starts.
+    // The case's time, faster than the factory's first place (10:00.00):
+    // saved into the SRAM image and read back from it before the game starts.
+    const RankingTime saved = GetParam().time;
     ASSERT_EQ(RankingBackup::PowerOn(), 1);
     RankingBackup::Start();
-    SRankEntry fastest{3, 8345, {'K', 'O', 'R', ' '}, 0};
+    SRankEntry fastest{3, saved.Value(), {saved.name[0], saved.name[1], saved.name[2], ' '}, 0};
     ASSERT_EQ(RankingInsertTop(&fastest), 1);
     ASSERT_EQ(CBackupMgr::Save(), 0);
     CBackupMgr::Destroy();
     RankingRecord stored{};
     ASSERT_EQ(RankingBackup::ReadBack(&stored), 0);
-    ASSERT_EQ(stored.timeTable[0].m_Value, 8345);
+    ASSERT_EQ(stored.timeTable[0].m_Value, saved.Value());
+    ASSERT_EQ(std::string(stored.timeTable[0].m_Name, 3), saved.name);
 
     // The game: power-on loads the records and hands over to the attract
     // cycle (mode 3); the warning's marker is there, as after its first run.
@@ -149,7 +214,8 @@
     ASSERT_EQ(AppGetMode(), 3) << "power-on, link negotiation and the warning hand over";
     SRankEntry loaded{};
     ASSERT_EQ(RankingGetTopEntry(&loaded, 0), 1);
-    EXPECT_EQ(loaded.m_Value, 8345) << "power-on read the ranking from the image";
+    EXPECT_EQ(loaded.m_Value, saved.Value()) << "power-on read the ranking from the image";
+    EXPECT_EQ(std::string(loaded.m_Name, 3), saved.name) << "and the name with it";
 
     // After a game the attract cycle (mode 5) opens with the ranking. Fixed
     // frame steps, and the clock moves 1/60 s a frame however slowly the
@@ -184,7 +250,7 @@
         last = now;
     }
     ASSERT_TRUE(counted) << "the time page's first place counted up in the attract cycle; seen" << seen;
-    ASSERT_EQ(page->GetLine(0)->ShownValue(), 8345);
+    ASSERT_EQ(page->GetLine(0)->ShownValue(), saved.Value());
 
     clock.Advance(16667);
     AppFrame();
@@ -210,8 +276,9 @@
         }
     }
     ASSERT_GE(bottom, 0) << "the first place's line frame is drawn";
-    // Its value: 01:23.45, and its name.
-    EXPECT_EQ(ReadDigits(picture, width, left, right, bottom, top), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Its value, as MM:SS.hh, and its name.
+    EXPECT_EQ(ReadDigits(picture, width, left, right, bottom, top), saved.Digits())
+        << "the first place's line shows " << saved.Text();
     // A player reads every digit's ink on the row as drawn (values), and on
     // the place-number plate (large glyphs).
     const uint8_t* row = picture.data() + (size_t(bottom) * width + size_t(left)) * 4;
@@ -226,8 +293,9 @@
             const uint8_t* p = picture.data() + (size_t(height - 1 - y) * width + size_t(x)) * 4;
             shown.pixels[size_t(y) * width + size_t(x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
-    EXPECT_EQ(RankingNamePicture::FirstPlaceNameFault(shown, "KOR"), "");
-    EXPECT_NE(RankingNamePicture::FirstPlaceNameFault(shown, "KRO"), "") << "the letters are told apart";
+    EXPECT_EQ(RankingNamePicture::FirstPlaceNameFault(shown, saved.name), "");
+    EXPECT_NE(RankingNamePicture::FirstPlaceNameFault(shown, saved.SwappedName()), "")
+        << "the letters are told apart";
     // Over the ranking movie: its colour bars fill the picture beside the line.
     int coloured = 0;
     std::vector<int> hues(8, 0);
@@ -302,10 +370,19 @@
     RankingBackup::PowerOff();
 }
 
+std::string ModeName(const testing::TestParamInfo<RankingCase>& info) {
+    return "Mode" + std::to_string(info.param.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RankingAttractPicture,
-                         testing::Values(RankingMode{1, 640, 480}, RankingMode{7, 1280, 768}),
-                         [](const testing::TestParamInfo<RankingMode>& info) {
-                             return "Mode" + std::to_string(info.param.mode);
-                         });
+                         testing::Values(RankingCase{1, 640, 480, kLowDigits},
+                                         RankingCase{7, 1280, 768, kLowDigits}),
+                         ModeName);
+
+// The digits that the first time leaves out, under another name.
+INSTANTIATE_TEST_SUITE_P(HighDigits, RankingAttractPicture,
+                         testing::Values(RankingCase{1, 640, 480, kHighDigits},
+                                         RankingCase{7, 1280, 768, kHighDigits}),
+                         ModeName);
 
 }  // namespace
